Today a mnemonic in a platform dialog responds only to Alt with the letter. On the original platform the letter alone is enough while no edit has the focus, and people who run these dialogs from the keyboard rely on that. Please make a plain letter or digit, with or without Shift, run the mnemonic of a button or label when the focus is not on a line edit. A button is clicked, and a label moves the focus to its field. If several usable controls share the letter, only the focus moves. Typing in edits must stay as it is.

CDialog::keyPressEvent currently recognises one key of its own. F1 without Shift, Ctrl or Alt goes to the application object as ID_HELP, and every other key that arrives is passed to QDialog::keyPressEvent. QDialog knows Enter and Escape, but it gives no meaning to a letter. If the focus is on a push button and the user presses C, the button has no use for the key, the dialog receives it, and nothing happens.

Alt with the letter does work, because Qt registers those shortcuts itself: a button takes its own from its text, and a label uses the buddy that setMnemonicBuddies gives it. The gap is therefore narrow. The marks, the targets and the order of the controls all exist already, and only the plain key press is not connected to them. The layer aims to reproduce the original dialogs, where the plain letter is ordinary keyboard use, so the dialog class is the right place to close the gap.

I handle the key in keyPressEvent rather than registering extra shortcuts. A plain-letter shortcut is matched before the focused widget gets the key press unless that widget claims the key first, which a read-only edit does not do for a letter, so it would have to be switched off whenever such an edit has the focus. In keyPressEvent the order is naturally right: the focused widget gets the key first, and the dialog sees only what that widget did not accept.

That order does not cover every edit, however. A read-only edit probably ignores letters, and a kNumber edit takes only digits from typing, so a refused letter may well travel up to the dialog. Someone who mistypes C in a number field must not start a calculation by accident. I therefore check focusWidget() and run no mnemonic at all while it is a QLineEdit, whatever that edit did with the key.

Which presses count is a separate question. The key must produce exactly one character, and that character must be a letter or a digit. Ctrl, Alt and Meta exclude it, because those combinations are commands or belong to Qt's own shortcuts. Shift is allowed, and both sides are case-folded, so c and C are equal. Auto-repeat is excluded as well, since holding a key down would otherwise click a button again and again, and each click might open another message box.

To find the marked letter I read the text of the widget and not the text in the template. A handler may change a button's caption while the dialog is open, and Qt's Alt shortcut follows the current caption, so the plain letter should follow it too. A doubled ampersand is a literal one and has to be skipped. For the text "Save && &Quit" the scan steps over the pair at indexes 5 and 6, finds the single mark at index 8 and gives q.

A button answers for itself, while a label answers with its buddy. Using the buddy keeps the rule about the next tab stop in setMnemonicBuddies alone. It also takes care of kNoPrefix labels, because that function skips them, so they have no buddy and never match. A label without a tab stop after it drops out for the same reason. Group boxes take no part, because no buddy leads from them to another control.

A control that is hidden or disabled must not answer, and neither must a label whose buddy is hidden or disabled. I test both the matching control and its target, so a letter never moves the focus to a field that cannot take it. This also means that a dialog which has its controls but has not been shown yet does not react to letters, because isVisible() is still false for its children.

If two usable controls carry the same letter, clicking the first one would be a guess. In that case the letter only moves the focus to the next match. The search begins just after the control that has the focus and wraps round, with the focused control itself coming last. Two buttons that share S are thus visited in turn by pressing S repeatedly. A button with a letter of its own still reacts when it already has the focus, because the wrap reaches it at the end.

For a single match on a button I call click() and not animateClick(). The click then happens within the key press, just as QDialog clicks the default button on Enter, and it raises the same clicked signal as the mouse does. A checkable button, which here means a radio button, also receives the focus first, so the arrow keys continue from the button that was chosen. A push button leaves the focus where it was. A label only moves the focus, even if its buddy is a button, because that is what the comment on setMnemonicBuddies promises.

As an example, take a dialog with the label "&Frequency", an edit as the next tab stop and the push button "&Calculate", with the focus on the button. Today f and c both end in QDialog::keyPressEvent without effect. With the new handling, f moves the focus to the edit, and c clicks the button exactly once. If the user then presses c inside the edit, the character goes to the edit and the button stays untouched. If the button is disabled, c finds no match and takes the same path as today.

The F1 branch stays first and unchanged, and F1 would not qualify as a mnemonic anyway, because it produces no letter. A letter that matches nothing still reaches QDialog::keyPressEvent, so a derived dialog or a parent sees no difference there. The scan of the controls runs once per key press over a short list, so I keep no table of letters that could go stale when a caption changes.

The search needs nothing from the class except m_windowOrder and the focus widget, and both can be passed as arguments. I therefore write it as small functions in the unnamed namespace, and the class declaration remains as it is. The only other place that needs attention is the comment above setMnemonicBuddies. It should say that the buddy now serves the plain letter as well, so that nobody later treats it as an Alt-only detail.

Tests should show the dialog, put the focus on a button and check that one plain letter raises one click, with and without Shift. They should check that the same letter in a normal, a read-only and a digits-only edit raises none. Further cases are a label that moves the focus, a disabled button that stays silent, a shared letter that moves the focus without clicking, and an auto-repeated press that does nothing. A caption with a doubled ampersand pins down the scan, and Ctrl with a mnemonic letter should leave the controls alone.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog_controls.h"
 #include "platform/dialog_units.h"
@@ -28,6 +32,90 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// The letter or digit that a single '&' marks in a control's text, case-folded; null without
+// one. "&&" is a literal ampersand.
+QChar mnemonicOf(const QString& text) {
+    constexpr QChar kMark = u'&';
+    for (auto at = text.indexOf(kMark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(kMark, at + 2)) {
+        const QChar marked = text.at(at + 1);
+        if (marked != kMark) {
+            return marked.isLetterOrNumber() ? marked.toCaseFolded() : QChar();
+        }
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types without Ctrl, Alt or Meta, case-folded; null for
+// any other key and for the repeats of a key held down.
+QChar plainLetterOf(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kCommandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    const bool plain = !event.isAutoRepeat() && (event.modifiers() & kCommandKeys) == 0;
+    if (!plain || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return typed.at(0).toCaseFolded();
+}
+
+bool isUsable(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the mnemonic `letter` of `control` leads: a button to itself, a label to its buddy.
+// Null if the control has another mnemonic or none, or if it or its target is not usable.
+QWidget* mnemonicTarget(QWidget* control, QChar letter) {
+    QString text;
+    QWidget* target = nullptr;
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        text = button->text();
+        target = control;
+    } else if (const auto* label = qobject_cast<QLabel*>(control)) {
+        text = label->text();
+        target = label->buddy();
+    }
+    const bool answers = isUsable(control) && isUsable(target) && mnemonicOf(text) == letter;
+    return answers ? target : nullptr;
+}
+
+// Runs the mnemonic `letter`; returns whether a control has it. The search starts after the
+// control with the focus and wraps round to it. A button is clicked, a label moves the focus;
+// a letter that several controls share only moves the focus to the next of them.
+bool pressMnemonic(const std::vector<QWidget*>& windowOrder, const QWidget* focus, QChar letter) {
+    const std::size_t count = windowOrder.size();
+    const auto focused = std::find(windowOrder.begin(), windowOrder.end(), focus);
+    const std::size_t start =
+        focused != windowOrder.end() ? std::size_t(focused - windowOrder.begin()) + 1 : 0;
+    QWidget* match = nullptr;
+    QWidget* target = nullptr;
+    bool shared = false;
+    for (std::size_t step = 0; step < count && !shared; ++step) {
+        QWidget* control = windowOrder[(start + step) % count];
+        QWidget* candidate = mnemonicTarget(control, letter);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (match != nullptr) {
+            shared = true;
+        } else {
+            match = control;
+            target = candidate;
+        }
+    }
+    if (match == nullptr) {
+        return false;
+    }
+    auto* button = shared ? nullptr : qobject_cast<QAbstractButton*>(match);
+    if (button == nullptr || button->isCheckable()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (button != nullptr) {
+        button->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +177,8 @@
     return widget;
 }
 
-// A label's mnemonic moves the focus to the next tab stop after it in template order.
+// A label's mnemonic moves the focus to the next tab stop after it in template order. The
+// buddy serves Alt with the letter (Qt's shortcut) and the letter alone (pressMnemonic).
 void CDialog::setMnemonicBuddies() {
     const std::span<const ControlTemplate> controls = m_template.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -197,6 +286,7 @@
     return false;
 }
 
+// F1 is the help command; a plain letter or digit is a mnemonic unless an edit has the focus.
 void CDialog::keyPressEvent(QKeyEvent* event) {
     constexpr Qt::KeyboardModifiers kHelpBlockers =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -206,6 +296,13 @@
         }
         return;
     }
+    // An edit may pass on a key that it refuses (read-only, digits only); that is still typing.
+    const QWidget* focus = focusWidget();
+    const QChar letter = plainLetterOf(*event);
+    if (!letter.isNull() && qobject_cast<const QLineEdit*>(focus) == nullptr &&
+        pressMnemonic(m_windowOrder, focus, letter)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
